The fake engine spends more work than it should on large texts and response bodies, and the win32 tests pay for it each time they act as the page. A response body is collected in small chunks, finding the bridge key runs a regular expression over the injected scripts, and logging scripts and navigations or joining posted pieces makes temporary copies along the way. Please make these paths cheaper for big inputs. The bodies, log entries, bridge key and delivered texts that a test sees must stay exactly as they are today.

The cost sits in the functions that move text and bytes between the shell and the test. read_stream collects a response body, Navigate and ExecuteScript write the shared log, and bridge_key and delivered read back what the shell injected and posted. Each does the right thing but touches its data more often than necessary. The tests call bridge_key before they post as the page, and one of them calls delivered again for each field it checks, so the work is repeated.

read_stream copies everything through a 4096-byte stack buffer and appends each chunk to a string whose final size it does not know. A body of 1 MiB takes 256 full reads plus one that returns zero, and the string has to regrow several times on the way, copying what it already holds. The stream can usually say how long it is: seeking to STREAM_SEEK_END returns the end position. With that I can size the string once and read straight into it, so the same body takes one large read and one that returns zero.

I don't want to depend on that seek, though. If it fails, or if the large read returns fewer bytes than asked, the body must still be complete. So the chunk loop stays after the direct read and takes whatever is left. When the end is unknown, the string is still empty, the direct read is skipped, and the loop does the whole job as it does now. For a 5000-byte memory stream the present reads give 4096, 904 and 0. The new ones give 5000 and then 0, so the comment with that example has to change too. The rewind must come after the seek to the end, otherwise the read would start at the end and find nothing.

Resizing the string fills it with zeros before the read overwrites them. Only reserving the space would avoid that, but then every byte would still go through the stack buffer, with one Read call per 4096 bytes. One linear fill is the smaller price, and it keeps the code in plain std::string operations.

The log entries are built as a literal plus a temporary std::wstring made from the argument. That temporary is a complete copy of the script, and putting the prefix in front of it has to shift the text or allocate again. The text has just been stored in scripts or navigations, so its length is known. A small helper that reserves the exact size and appends the prefix and the stored text needs one allocation. An entry such as "navigate " followed by the address comes out character for character the same.

bridge_key matches a wregex against each script. The pattern is only compiled once, since it is static, but the search still runs the general matcher over the text up to the key, for a pattern that is really a fixed opening, a run of lowercase hex digits and a closing quote. std::wstring::find can locate the opening, and find_first_not_of can find where the digits end, which is far less machinery per character.

The replacement has to accept exactly what the pattern accepts. With var key = "0af3" at the start of a script, the opening takes 11 characters, the digits run from index 11 up to 15, and index 15 holds the quote, so both versions return 0af3. In a script with var key = "xyz" followed by var key = "12", the pattern skips the first and returns 12. A plain search must therefore not give up at the first opening. It goes on when there are no digits, when the text ends after them, or when the next character is not a quote. The first matching script still wins, and no match still gives an empty string.

In delivered, piece.substr(1) allocates a temporary for each piece only to append it and throw it away. A std::wstring_view past the marker avoids that. A text that arrives in a single piece needs no joining, so it can be converted where it lies. For "+ab", "+cd", ".ef" the pieces are still joined in current and give "abcdef", while a lone ".ef" becomes "ef" without passing through current. Conversion must still wait for the last piece, because a surrogate pair may be split between two.

I considered remembering the key or the joined texts between calls, but document_scripts and posted are public vectors that keep growing, so a remembered answer could go stale. Making each pass cheap carries no such risk and leaves the class declaration alone. With the regular expression gone, the regex header is no longer needed, and string_view takes its place because the new code names that type directly.

No results should change, so the existing checks remain the main guard. The cases worth pinning are a body longer than 4096 bytes whose stream was not left at its start, an empty body, a script where a malformed key precedes a valid one, and a text in several pieces followed by one in a single piece. That last case shows that current is cleared between texts.

@@ -9,7 +9,7 @@
  */
 #include "fake_webview2/fake_engine.h"
 
-#include <regex>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 
@@ -22,21 +22,39 @@
 
 namespace {
 
-// Rewinds first, so the result is the whole content wherever the caller left the position. A null
-// stream gives an empty body.
+// Rewinds before reading, so the result is the whole content wherever the caller left the
+// position. A null stream gives an empty body.
 std::string read_stream(IStream* stream) {
     std::string bytes;
     if (stream == nullptr) return bytes;
     LARGE_INTEGER zero{};
+    ULARGE_INTEGER end{};
+    // The end position is the size, so the content can be read straight into its final place.
+    if (SUCCEEDED(stream->Seek(zero, STREAM_SEEK_END, &end))) {
+        bytes.resize(static_cast<std::size_t>(end.QuadPart));
+    }
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    ULONG got = 0;
+    if (!bytes.empty()) {
+        const HRESULT result = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+        bytes.resize(SUCCEEDED(result) ? got : 0);
+    }
+    // Takes what is left after a short read, or everything when the stream did not tell its end.
+    // Reading at the end can still count as success, so a count of zero is what ends the loop. A
+    // memory stream of 5000 bytes gives 5000 above, then 0 here.
     char buffer[4096];
-    ULONG got = 0;
-    // Reading at the end can still count as success, so a count of zero is what ends the loop. A
-    // memory stream of 5000 bytes gives 4096, then 904, then 0.
     while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0) {
         bytes.append(buffer, got);
     }
     return bytes;
+}
+
+// An entry of the shared log, made in one allocation because scripts can be long.
+std::wstring log_entry(std::wstring_view call, std::wstring_view argument) {
+    std::wstring entry;
+    entry.reserve(call.size() + argument.size());
+    entry.append(call).append(argument);
+    return entry;
 }
 
 // The fields are public because FakeWebView::request() reads them directly after a downcast.
@@ -288,14 +306,14 @@
     navigations.emplace_back(uri);
     // The shared log keeps the order between navigations and scripts, which the separate lists
     // lose.
-    log.push_back(L"navigate " + std::wstring(uri));
+    log.push_back(log_entry(L"navigate ", navigations.back()));
     return S_OK;
 }
 
 HRESULT FakeWebView::ExecuteScript(LPCWSTR script,
                                    ICoreWebView2ExecuteScriptCompletedHandler* handler) {
     scripts.emplace_back(script);
-    log.push_back(L"script " + std::wstring(script));
+    log.push_back(log_entry(L"script ", scripts.back()));
     if (handler != nullptr) {
         ComPtr<ICoreWebView2ExecuteScriptCompletedHandler> held(handler);
         // Fixed at the time of the call, unlike the controller's result: a later
@@ -405,14 +423,19 @@
 }
 
 std::string FakeWebView::bridge_key() const {
-    // The named delimiter is needed because the pattern itself contains a parenthesis followed by
-    // a quote, which would end a plain raw string.
-    static const std::wregex key(LR"re(var key = "([0-9a-f]+)")re");
+    // Looks for the opening, one or more lowercase hex digits and a closing quote.
+    constexpr std::wstring_view opening = L"var key = \"";
+    constexpr std::wstring_view digits = L"0123456789abcdef";
     // The first script that matches wins; without a match the result is empty.
     for (const auto& script : document_scripts) {
-        std::wsmatch match;
-        if (std::regex_search(script, match, key)) {
-            return platform::win32::narrow(match[1].str()).value_or("");
+        for (auto at = script.find(opening); at != std::wstring::npos;
+             at = script.find(opening, at + 1)) {
+            const auto first = at + opening.size();
+            const auto last = script.find_first_not_of(digits, first);
+            // Not a key, but a later opening in the same script may still start one.
+            if (last == std::wstring::npos || last == first || script[last] != L'"') continue;
+            const auto key = std::wstring_view(script).substr(first, last - first);
+            return platform::win32::narrow(key).value_or("");
         }
     }
     return {};
@@ -425,10 +448,18 @@
     std::wstring current;
     for (const auto& piece : posted) {
         if (piece.empty()) continue;
-        current += piece.substr(1);
-        if (piece[0] == L'+') continue;
+        std::wstring_view text = std::wstring_view(piece).substr(1);
+        if (piece[0] == L'+') {
+            current += text;
+            continue;
+        }
+        // A text that came in one piece is converted where it lies, without joining.
+        if (!current.empty()) {
+            current += text;
+            text = current;
+        }
         // Converted only once joined, since a surrogate pair may be split between two pieces.
-        texts.push_back(platform::win32::narrow(current).value_or("(not UTF-16)"));
+        texts.push_back(platform::win32::narrow(text).value_or("(not UTF-16)"));
         current.clear();
     }
     return texts;
